The parameterized XML writer tests always use one table of array item names, so a case cannot say how its own arrays are named. Naming several items of one array, naming text items, naming one array but not its neighbour, and an empty table should each have a case. Each test also converts with a brand-new writer, so nothing checks that a second conversion replaces the first document. Run the cases on a writer that has already written something too. Existing cases must keep their expectations and their current item names.

WritesTheDocument assigns mLookupArrayName itself, with the fixed value that maps userdata to user, before it converts the case. WriterCase carries a label, the conversion info, the choice of entry point and the expected text, but nothing about item names. The lookup table is a public input of KivoXmlWriter, just as the info is, yet a case can only vary the info. The visible effect is that an array under any key other than userdata can only be tested with the item0, item1 fallback.

The second gap is in the same test body. It constructs a KivoXmlWriter, converts once and compares mString with kDecl plus the expected text. A writer that appended to mString instead of clearing it would pass this comparison, because mString starts out empty. The class documents that doStartConversion2 resets the document, and doStartConversion3 is described as doing the same. That promise deserves a check, since a leftover document in front of the new one would make the output invalid XML.

For the names, I give WriterCase a last member, itemNames, whose default is the table the test uses today. Putting it last with a default member initializer means the existing cases, which stop at expected, still compile and still run with userdata mapped to user. An empty default would look tidier, but it would weaken the unnamed items case. That case now shows that a table with an entry for another array leaves things with numbered items, and an empty table would no longer show this.

For the reuse check, a second TEST_P is better than a single separate test with one document. The parameter list already holds the different shapes, including the attribute form, so running it again on a used writer covers both entry points at no extra cost in data. Both tests then need the same two steps: set the table and pick doStartConversion2 or doStartConversion3. I put them in a fixture method, convertCase, so that the two tests cannot drift apart in how they read a case.

The earlier document in the new test should be recognisable and should share nothing with the cases. I use a root called first, an array called earlier and the item name entry, which gives an element `<entry>old</entry>`. The test asserts that this element is present before it converts the case. Without that assertion, a first conversion that wrote nothing would make the second half meaningless. After the case is converted, the whole of mString is compared, so any remainder of the first document fails, and _indentCount must again be zero.

Take the array pair groups with "g" and things with "a" and "b". Under the present test the table is always userdata to user, so groups can only be written as `<item0>g</item0>`, and the interesting mixture cannot be expressed at all. With itemNames set to map groups to group, the expected text has `<group>g</group>` inside groups, while things still contains `<item0>a</item0>` and `<item1>b</item1>`. That pins down that a name applies only to the array whose key it is given for.

The other example is userdata with two dictionaries, whose emails are "a" and "b". The default table should produce two user elements in order, each with its own email, and no number in the element name. With an empty table, a single dictionary under userdata should come out as item0 instead. Together these two cases show that the name comes from the table and is not built into the writer for the userdata key.

Text items need their own case, because the existing unnamed items case shows texts only with numbered elements. Mapping things to thing with "a" and "b" expects `<thing>a</thing>` followed by `<thing>b</thing>`. I convert this one through doStartConversion3 with a version attribute on the root, so that a named array is also exercised under that entry point. The indentation should match the other form, since the children of the root are probably written by shared code; the expected text states it exactly either way.

I leave out arrays directly inside arrays. The inner array has no dictionary key of its own, and which name the lookup would use for it is not something the class description settles. Writing an expectation there would be guessing at behaviour, and these cases should state only what the description of mLookupArrayName and the existing expectations support.

The comment about userdata and the numbered fallback now belongs beside itemNames, because that is where someone writing a case will look for it. The file's opening comment speaks only of unnamed array items, so it has to mention named ones and the used writer as well. The comparison with kDecl and the _indentCount check in WritesTheDocument stay as strict as they are. Only test code is involved, so the writer's own behaviour is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Tests KivoXmlWriter, which turns a nested QVariantMap into indented XML held in mString,
- * starting with a fixed declaration line. Parameterized cases cover element shapes, unnamed array
- * items, dropped names, text and attribute escaping, and the root-only forms. Other tests check
+ * starting with a fixed declaration line. Parameterized cases cover element shapes, named and
+ * unnamed array items, dropped names, text and attribute escaping, and the root-only forms; each
+ * runs on a new writer and on one that has already written a document. Other tests check
  * that the writer refuses empty input and that text shaped like markup reads back unchanged
  * through KivoNSXmlParser. They also check the inspection copy written to the log folder.
  */
@@ -23,6 +24,9 @@
     QVariantMap info;
     bool withAttributes; // doStartConversion3 instead of doStartConversion2
     QString expected;    // the document after the declaration line
+    // The writer's lookup table: an array's key -> the element name of its items. Arrays not named
+    // here get item0, item1 and so on.
+    QVariantMap itemNames = {{"userdata", "user"}};
 };
 
 void PrintTo(const WriterCase& c, std::ostream* os) {
@@ -31,18 +35,21 @@
 
 class KivoXmlWriterTest : public ::testing::TestWithParam<WriterCase> {
 protected:
+    // Converts the case with this writer, using the case's item names and entry point.
+    bool convertCase(KivoXmlWriter& writer) const {
+        const WriterCase& c = GetParam();
+        writer.mLookupArrayName = c.itemNames;
+        return c.withAttributes ? writer.doStartConversion3(c.info) : writer.doStartConversion2(c.info);
+    }
+
     // The writer saves a copy into the log folder, so each test gets a temporary one.
     webtest::TempLogFolder logs;
 };
 
 TEST_P(KivoXmlWriterTest, WritesTheDocument) {
-    const WriterCase& c = GetParam();
     KivoXmlWriter writer;
-    // Items of a userdata array become user elements; arrays not named here get item0, item1 and
-    // so on.
-    writer.mLookupArrayName = {{"userdata", "user"}};
-    EXPECT_TRUE(c.withAttributes ? writer.doStartConversion3(c.info) : writer.doStartConversion2(c.info));
-    EXPECT_EQ(writer.mString, kDecl + c.expected);
+    EXPECT_TRUE(convertCase(writer));
+    EXPECT_EQ(writer.mString, kDecl + GetParam().expected);
     // Each nested element unwinds its indentation, so the count returns to zero.
     EXPECT_EQ(writer._indentCount, 0);
 }
@@ -52,6 +59,17 @@
     i.insert("mainXmlKeyName", root);
     i.insert("dictionary", dictionary);
     return i;
+}
+
+// A writer that already holds a document starts afresh: nothing of the earlier one is left.
+TEST_P(KivoXmlWriterTest, ReplacesAnEarlierDocument) {
+    KivoXmlWriter writer;
+    writer.mLookupArrayName = {{"earlier", "entry"}};
+    ASSERT_TRUE(writer.doStartConversion2(conversion("first", {{"earlier", QStringList{"old"}}})));
+    ASSERT_TRUE(writer.mString.contains("<entry>old</entry>"));
+    EXPECT_TRUE(convertCase(writer));
+    EXPECT_EQ(writer.mString, kDecl + GetParam().expected);
+    EXPECT_EQ(writer._indentCount, 0);
 }
 
 // Names with spaces, angle brackets or a leading digit are dropped, and the other keys stay in key
@@ -74,6 +92,30 @@
         WriterCase{"unnamed items", conversion("r", {{"things", QStringList{"a", "b", "c"}}}), false,
                    "<r>\n\t<things>\n\t\t<item0>a</item0>\n\t\t<item1>b</item1>\n\t\t<item2>c</item2>\n\t</"
                    "things>\n</r>\n"},
+        WriterCase{"several named items",
+                   conversion("r", {{"userdata", QVariantList{QVariantMap{{"email", "a"}},
+                                                              QVariantMap{{"email", "b"}}}}}),
+                   false,
+                   "<r>\n\t<userdata>\n\t\t<user>\n\t\t\t<email>a</email>\n\t\t</user>\n"
+                   "\t\t<user>\n\t\t\t<email>b</email>\n\t\t</user>\n\t</userdata>\n</r>\n"},
+        WriterCase{"empty name table",
+                   conversion("r", {{"userdata", QVariantList{QVariantMap{{"email", "a"}}}}}), false,
+                   "<r>\n\t<userdata>\n\t\t<item0>\n\t\t\t<email>a</email>\n\t\t</item0>\n"
+                   "\t</userdata>\n</r>\n",
+                   {}},
+        WriterCase{"named texts under attributes",
+                   conversion("r", {{"things", QStringList{"a", "b"}}},
+                              {{"attributes", QVariantMap{{"version", 2}}}}),
+                   true,
+                   "<r version=\"2\">\n\t<things>\n\t\t<thing>a</thing>\n\t\t<thing>b</thing>\n"
+                   "\t</things>\n</r>\n",
+                   {{"things", "thing"}}},
+        // A name counts for its own array only; the other one keeps the numbered items.
+        WriterCase{"one of two arrays named",
+                   conversion("r", {{"groups", QStringList{"g"}}, {"things", QStringList{"a", "b"}}}), false,
+                   "<r>\n\t<groups>\n\t\t<group>g</group>\n\t</groups>\n"
+                   "\t<things>\n\t\t<item0>a</item0>\n\t\t<item1>b</item1>\n\t</things>\n</r>\n",
+                   {{"groups", "group"}}},
         WriterCase{"nested dictionary", conversion("r", {{"d", QVariantMap{{"k", "v"}}}}), false,
                    "<r>\n\t<d>\n\t\t<k>v</k>\n\t</d>\n</r>\n"},
         WriterCase{"unsafe names left out",
